The tests for the tool's script words check only some of the script files the program accepts or refuses. A script file may also break its lines at a bare CR, yet no test has such a file. Nothing checks append when the program's script is empty or already ends with a blank line, or when the added file is empty. A file starting with a Unicode byte order mark should be refused, also as the program's own script, but that is untested. Please cover these forms, since a mistake here damages a user's script.

The "script" words move whole files in and out of the program's own script, so what matters most is which bytes are accepted and which bytes are stored. The present checks pin this for a narrow set of inputs. The "open" check takes "x\ny", which uses a bare LF and has no final break, and expects "x\r\ny\r\n". The refused files are one holding a NUL byte, one that is missing, and the folder itself.

The contract of the script file functions is wider than that. Lines are broken at CR LF, LF or CR, a final break adds no line, and a NUL byte or a Unicode byte order mark makes the file unreadable. Appending also has rules of its own: lines simply go into an empty script, and otherwise a separator goes first unless the script already ends with one. If there is nothing to add, no separator is written either.

None of this needs a change in the program. The tool probably goes through these functions for each script word, and the present expectations agree with that. The gap is that a regression in one of the unchecked branches would pass. A reader that stopped recognising a bare CR, for example, would keep "x\ry" as one line, and neither the "open" check nor the "lines" check would notice.

I keep these checks at the level of the command line instead of calling the parsing and appending functions directly. This suite is about what a user gets from running the tool, and the stored bytes are the visible result. A direct call would prove that the function is right, but not that "append" or "open" uses it. For the same reason I write the expected bytes as literals: computing them with the program's own serialiser would let both sides be wrong together.

For the line breaks I use one set of three lines, "x", a blank one and "y", written with CRLF, with LF, with CR and with a mixture. Some forms have a final break and some do not. All of them must be stored as "x\r\n\r\ny\r\n". The blank middle line is useful because it puts two breaks next to each other, where a parser that skips empty lines or pairs CR and LF wrongly would show it.

Take "x\r\ry" as an example. The present checks never give the tool such a file. With the new case, "open" must store "x\r\n\r\ny\r\n". I then write the raw "x\r\ry" back as the program's own script and append a file holding "z". The result must be "x\r\n\r\ny\r\n\r\nz\r\n", because the old script is stored again with CRLF, one separator follows, and the new line is ended as well.

The mixed form "x\n\r\ny\r" deserves a closer look. The first LF ends "x", the CRLF after it ends the blank line, and the last CR ends "y". That gives the same three lines, so the same stored bytes are expected. A parser that counted CR and LF separately would find an extra blank line here, and the comparison would fail.

For the separator I use a small table of script, added file and result. A script "a\r\n" with "x\r\n" added becomes "a\r\n\r\nx\r\n". A script "a\r\n\r\n" with the same addition must give exactly the same bytes, since its last line is already a separator. An empty script gives just "x\r\n", and an empty added file leaves "a\r\n" as it is. The first row looks ordinary, but it makes the contrast with the second one plain.

The listing needs the CR case too, because there the rows are what the user sees. The script "just text\r\rjust text\r" must print the header, a row with the default options, a row of empty cells, and the default row again. These two rows already stand in the present expectation, so I give them names and use them in both places. Their text does not change, so the old check is as strict as before.

The refused files need two forms of byte order mark. One file starts with the UTF-8 mark, EF BB BF, followed by "x". The other starts with the UTF-16 mark, FF FE, followed by two Cyrillic letters. I choose Cyrillic on purpose: the bytes after the mark are 1F 04 40 04, so the file holds no NUL byte. With Latin letters, the NUL check alone would refuse the file and the test would say nothing about the mark.

Both marked files fit into the loop that already exists for refused files. There each file is tried with "append" and with "open", the status must be 2, the message must quote the path, and the script must still read "keep\r\n". That makes five files for two commands, so ten runs in place of six. This seems better than a separate test, because the promise is the same for each of them and a weaker copy of the checks could drift.

The program's own script can be damaged in the same way, for instance after someone saves it from a text editor as Unicode. The present check uses only "k\0". I run the same three expectations over that value and both marked texts: "append" gives status 2, "lines" gives status 2, and the bytes stay untouched. The last one matters most, because an "append" that rewrote the file would make the damage permanent.

Several tests now write a file and at once give it to "append" or "open", so a small helper on the fixture does both steps and returns the run's result. Each line-break form and each table row gets a fresh fixture, so no case depends on the script that another one leaves behind. The inputs also go into the trace in printable form, since CR and LF would otherwise make a failure hard to read. The comment at the top should state the accepted breaks and the refused marks as well.

@@ -4,6 +4,8 @@
  * tab-separated table, "append" and "open" bring a file in, and "save" copies the script out.
  * Every test gets a fresh folder from TCliScript. A file that cannot be read or written must give
  * status 2 and a message quoting its path, and must leave the script's bytes as they were.
+ * Lines may be broken at CRLF, LF or CR and are stored with CRLF; a file holding a NUL byte or
+ * starting with a Unicode byte order mark counts as one that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,27 @@
     args.insert(args.begin(), {VETRILO_CLI, "--dir", Dir.Path()});
     return RunProgram(args);
   }
+  // Writes `bytes` to a file in the folder and gives that file to "append" or "open".
+  test::TRunResult Bring(const std::string& command, const std::string& bytes) const {
+    const std::string file = Dir.File("in.lsc");
+    WriteFile(file, bytes);
+    return Run({"script", command, file});
+  }
 };
 
 // Header row printed by "script lines" before any script row: the comment column, the options
 // column, then seven filter columns.
 const std::string kHeader =
     "Комментарии\tОпции\tФильтр 1\tФильтр 2\tФильтр 3\tФильтр 4\tФильтр 5\tФильтр 6\tФильтр 7\n";
+// Rows printed for a blank script line and for the plain text "just text".
+const std::string kBlankRow = "\t\t\t\t\t\t\t\t\n";
+const std::string kPlainRow =
+    "\tИсходный список; Случайно; Все создаваемые ставки\t\t\t\t\t\t\t\n";
+
+// Texts that start with a Unicode byte order mark. The UTF-16 one holds two Cyrillic letters, so
+// it has no NUL byte and only the mark tells it from a script.
+const std::string kUtf8Marked = "\xEF\xBB\xBFx\r\n";
+const std::string kUtf16Marked = "\xFF\xFE\x1F\x04\x40\x04";
 
 }  // namespace
 
@@ -59,9 +76,14 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, kHeader +
                        "Проба\tИсключить 3 тиражей; Все; Все создаваемые ставки\t"
-                       "TSD1#SUMS:1000#LNO:#SF:0\t\tBMF1#EVEN:5#LMV:3#ST:2\t\t\t\t\n"
-                       "\t\t\t\t\t\t\t\t\n"
-                       "\tИсходный список; Случайно; Все создаваемые ставки\t\t\t\t\t\t\t\n");
+                       "TSD1#SUMS:1000#LNO:#SF:0\t\tBMF1#EVEN:5#LMV:3#ST:2\t\t\t\t\n" +
+                       kBlankRow + kPlainRow);
+
+  // Bare CR breaks separate the rows too, and the last one adds no row.
+  WriteFile(c.Lss(), "just text\r\rjust text\r");
+  r = c.Run({"script", "lines"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, kHeader + kPlainRow + kBlankRow + kPlainRow);
 }
 
 TEST(CliScriptFiles, AppendOpenAndSave) {
@@ -83,16 +105,62 @@
   EXPECT_EQ(test::ReadFile(c.Lss()), "x\r\ny\r\n");
 }
 
+TEST(CliScriptFiles, EveryLineBreakIsTakenAndStoredAsCrLf) {
+  // The same three lines, the middle one blank, with CRLF, LF, CR and a mixture of them; some
+  // forms have a break after the last line and some do not.
+  const std::string stored = "x\r\n\r\ny\r\n";
+  for (const std::string bytes :
+       {"x\r\n\r\ny", "x\n\ny\n", "x\r\ry", "x\r\ry\r", "x\n\r\ny\r"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TCliScript c;
+    ASSERT_EQ(c.Bring("open", bytes).Status, 0);
+    EXPECT_EQ(test::ReadFile(c.Lss()), stored);
+    // The program's own script may hold the same breaks; "append" stores all of it with CRLF.
+    WriteFile(c.Lss(), bytes);
+    ASSERT_EQ(c.Bring("append", "z").Status, 0);
+    EXPECT_EQ(test::ReadFile(c.Lss()), stored + "\r\nz\r\n");
+  }
+}
+
+TEST(CliScriptFiles, AppendAddsASeparatorOnlyWhereOneIsNeeded) {
+  struct TCase {
+    std::string Script;
+    std::string Added;
+    std::string Result;
+  };
+  const std::vector<TCase> cases = {
+      {"a\r\n", "x\r\n", "a\r\n\r\nx\r\n"},
+      // The script already ends with a separator.
+      {"a\r\n\r\n", "x\r\n", "a\r\n\r\nx\r\n"},
+      // The script is there but empty.
+      {"", "x\r\n", "x\r\n"},
+      // There is nothing to add.
+      {"a\r\n", "", "a\r\n"},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(testing::PrintToString(item.Script) + " + " + testing::PrintToString(item.Added));
+    TCliScript c;
+    WriteFile(c.Lss(), item.Script);
+    const auto r = c.Bring("append", item.Added);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(test::ReadFile(c.Lss()), item.Result);
+  }
+}
+
 TEST(CliScriptFiles, FilesThatCannotBeReadOrWrittenChangeNothing) {
   TCliScript c;
   WriteFile(c.Lss(), "keep\r\n");
   WriteFile(c.Dir.File("bad.lsc"), std::string("a\0b", 3));
+  WriteFile(c.Dir.File("utf8.lsc"), kUtf8Marked);
+  WriteFile(c.Dir.File("utf16.lsc"), kUtf16Marked);
   WriteFile(c.Dir.File("plain"), "x");
-  // Each file (one holding a NUL byte, one that is missing, and the folder itself) is tried with
-  // both commands, and the script must still read "keep\r\n" afterwards.
+  // Each file (one holding a NUL byte, two with a byte order mark, one that is missing, and the
+  // folder itself) is tried with both commands, and the script must still read "keep\r\n"
+  // afterwards.
   for (const std::string command : {"append", "open"}) {
     for (const std::string& file :
-         {c.Dir.File("bad.lsc"), c.Dir.File("missing.lsc"), c.Dir.Path()}) {
+         {c.Dir.File("bad.lsc"), c.Dir.File("utf8.lsc"), c.Dir.File("utf16.lsc"),
+          c.Dir.File("missing.lsc"), c.Dir.Path()}) {
       SCOPED_TRACE(command + " " + file);
       const auto r = c.Run({"script", command, file});
       EXPECT_EQ(r.Status, 2);
@@ -108,12 +176,15 @@
   EXPECT_NE(r.Err.find("Ошибка записи в файл \"" + c.Dir.File("plain/x.lsc") + "\"!"),
             std::string::npos);
   // A damaged script of the program is reported too, and not overwritten.
-  WriteFile(c.Lss(), std::string("k\0", 2));
-  WriteFile(c.Dir.File("a.lsc"), "a\r\n");
-  // A NUL inside the program's own script makes both "append" and "lines" fail with status 2.
-  EXPECT_EQ(c.Run({"script", "append", c.Dir.File("a.lsc")}).Status, 2);
-  EXPECT_EQ(c.Run({"script", "lines"}).Status, 2);
-  EXPECT_EQ(test::ReadFile(c.Lss()), std::string("k\0", 2));
+  // A NUL inside the program's own script, or a byte order mark before it, makes both "append" and
+  // "lines" fail with status 2.
+  for (const std::string& damaged : {std::string("k\0", 2), kUtf8Marked, kUtf16Marked}) {
+    SCOPED_TRACE(testing::PrintToString(damaged));
+    WriteFile(c.Lss(), damaged);
+    EXPECT_EQ(c.Bring("append", "a\r\n").Status, 2);
+    EXPECT_EQ(c.Run({"script", "lines"}).Status, 2);
+    EXPECT_EQ(test::ReadFile(c.Lss()), damaged);
+  }
   // Wrong argument counts: "lines" takes no file and "open" needs one.
   EXPECT_EQ(c.Run({"script", "lines", "x"}).Status, 2);
   EXPECT_EQ(c.Run({"script", "open"}).Status, 2);
